A text data file is read from disk while its lines are being asked for. If the system fails to read it partway, `ReadLine` returns a shortened line and then empty ones, exactly as at the end of the file, so damaged settings pass for short ones. `OpenTextFile` should hand out a stream only when the text, up to the existing limit, has been read successfully, and otherwise give no stream and the reason in `problem`. Later changes to the file should not show in an open stream. Line rules, positions, sizes and the cut at the limit should stay the same.

The problem starts in `TStream::ReadLine`. Its loop goes on while `Read(&byte, 1) == 1`, and it stops on a zero byte, on byte 10, or whenever `Read` moves nothing. The last case covers two different events: the file has ended, or the system could not deliver the next byte. The function returns whatever it has collected in both cases, and the contract in the header says that it never raises.

For a text data file this matters more than for a picture or a sound. Typed reads go through `ReadBytes`, which raises when nothing moves, so a damaged binary file makes itself known. A file read by lines has no such signal. If a read fails after 4096 bytes, the line in progress comes back shortened and every later line comes back empty, which is also how a file with fewer lines looks.

`OpenTextFile` already has the right place for bad news. `TOpenedFile` carries `problem`, and a caller has to deal with a null `stream` anyway. At present `OpenTextFile` only forwards to `OpenReadFile` with `kTextFileBytes`, so `problem` can describe a failure to open the file but not a failure to read it. If the text is read before the function returns, a read error becomes one more reason of the kind callers already handle.

Reading everything up front is reasonable only because the amount is bounded. `kTextFileBytes` is 64 * 1024, that is 65536 bytes, and the largest text file the game ships is about 800 bytes. I do not extend this to `OpenReadFile` or `OpenReadStream`: pictures may be up to 96 MiB on disk, and their loaders detect failed reads in their own way.

One alternative is to have `ReadLine` raise on a read error. That breaks its documented promise, and callers that loop over lines are probably not prepared for an exception. Another is a query on the stream that tells an error from the end, but it would have to be declared in the header, and every caller would have to remember to ask. Settling the question once at opening needs neither.

The bytes then need a stream of their own. I add `TTextStream`, derived from `TStream` and local to this source file, since callers only hold a `std::shared_ptr<TStream>`. It overrides `Pos`, `Size`, `Seek`, `Close`, `Read` and `ReadLine`. `Write` stays as inherited, and the base version moves nothing, which suits a file opened for reading. A seek past the end is accepted, and reading from there gives nothing. `Close` drops the bytes and returns position and size to 0, and a seek after that does not move.

Since `ReadLine` is virtual, the in-memory stream can search for the end of the line directly rather than make one `Read` call per byte. That would leave the line rules written down twice, so I move them into two small helpers that both versions use. `EndsLine` recognises a line feed or a zero byte, and `LineToText` drops carriage returns wherever they stand and converts the rest with `BytesToText`, which maps each byte to the character of the same value.

Take a file holding `12`, CR, LF, `7`, CR, LF, which is 7 bytes. Today the first `ReadLine` makes four one-byte reads, skips the CR, stops at the LF and returns "12", with the position at 4. In the new stream the search finds the LF at index 3, the position advances by 4, and the three bytes before the LF become "12" once the CR is gone. The second call returns "7" and leaves the position at 7, and the third returns the empty string without moving. A last line without a line feed also works, because the advance is capped at the number of bytes left.

The limit needs care, because a file of exactly 65536 bytes must not be reported as cut. `ReadUpTo` therefore asks for up to 65537 bytes. If the extra byte arrives, `cut` is set and the text is trimmed to 65536 bytes; if the file ends first, `cut` stays false. A consequence is that a read error on that one extra byte also refuses the file. I accept that, since the disk is failing right where the kept text ends.

`ReadUpTo` loops because `read` may return fewer bytes than requested without being at the end. A result of 0 is the end of the file, `EINTR` means trying again, and any other error puts `std::strerror(errno)` into `problem` and yields no stream. For `EIO` that is the system's usual input/output error text. `missing` stays false there, so a file that exists but cannot be read is not mistaken for one the game has not made yet.

`OpenTextFile` must keep every check that comes before reading: the conversion of the path, the "not a file name" answer, the non-blocking open and the refusal of anything but a regular file. The name check currently sits in `OpenFileStream`, so I move it into `OpenRegularFile`, which then takes the stream path itself. Both ways of opening share it, and the messages for a bad name, a missing file and a named pipe do not change.

Descriptor ownership gets more complicated with a second user. The present code calls `close(fd)` by hand on each failing path where it still holds the descriptor, and the new reader would add more exits, including a possible allocation failure. A small move-only `TDescriptor` closes the descriptor when it goes out of scope. `OpenFileStream` releases it right after `fdopen` succeeds, because from then on `fclose` closes it. Each `problem` text that comes from `errno` is taken before the destructor runs, so closing cannot overwrite the reason.

Two differences are visible to a caller besides the error report. An open text stream is now a snapshot: if the file is rewritten after `OpenTextFile` returns, the stream still gives the old text, and no descriptor stays open meanwhile. Also, the size is now the number of bytes actually read rather than a length measured by seeking, so a special file that reports length 0 but has content gives that content. For ordinary files the two agree.

Tests should compare lines from `OpenTextFile` with lines from `OpenReadStream` on the same bytes, including a CR in the middle of a line, a zero byte and a missing final line feed. They should check `cut` and `Size()` at 65536 and 65537 bytes, seek back to 0 and read again, and rewrite a file after opening it to confirm the snapshot. A failing read is harder to arrange portably; a regular file in a system directory whose first read fails would probably do, with the expectation of a null stream, a non-empty `problem` and `missing` false.

@@ -1,4 +1,4 @@
-// Byte streams over files.
+// Byte streams over files, and over the text data files, which are read whole when they are opened.
 #include "media/files/stream.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "media/core/data_limits.h"
 #include "media/core/text.h"
@@ -177,15 +178,30 @@
   WriteLittleEndian(*this, value);
 }
 
+namespace {
+
+// The rules of a line, the same for a stream read byte by byte and for a text held in memory: a line feed or a
+// zero byte ends it, and carriage returns are no part of it.
+bool EndsLine(char byte) {
+  return byte == '\n' || byte == '\0';
+}
+
+// The characters of a line, from its bytes without the one that ended it.
+std::u16string LineToText(std::string_view bytes) {
+  std::string kept(bytes);
+  kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+  return BytesToText(kept);
+}
+
+}  // namespace
+
 std::u16string TStream::ReadLine() {
-  std::u16string line;
-  unsigned char byte;
-  while (Read(&byte, 1) == 1 && byte != 0 && byte != 10) {
-    if (byte != 13) {
-      line.push_back(byte);
-    }
-  }
-  return line;
+  std::string bytes;
+  char byte;
+  while (Read(&byte, 1) == 1 && !EndsLine(byte)) {
+    bytes.push_back(byte);
+  }
+  return LineToText(bytes);
 }
 
 int32_t TStream::WriteLine(std::u16string_view text) {
@@ -301,6 +317,75 @@
 
 namespace {
 
+// A text data file held in memory. Its bytes are all read before the stream exists, so no read of it can fail
+// halfway: where the bytes end, the file ended, or the limit cut it. Positions, sizes and reads go as on a
+// TCStream opened for reading, and nothing can be written to it.
+class TTextStream : public TStream {
+public:
+  explicit TTextStream(std::string bytes) : _bytes(std::move(bytes)) {}
+
+  int32_t Pos() override;
+  int32_t Size() override;
+  int32_t Seek(int32_t pos) override;
+  int32_t Close() override;
+  int32_t Read(void* buffer, int32_t count) override;
+  std::u16string ReadLine() override;
+
+private:
+  // The bytes from the position on; none when the position is past the end.
+  std::string_view Rest() const;
+
+  std::string _bytes;
+  int32_t _pos = 0;
+  bool _open = true;
+};
+
+int32_t TTextStream::Pos() {
+  return _pos;
+}
+
+int32_t TTextStream::Size() {
+  return static_cast<int32_t>(_bytes.size());
+}
+
+int32_t TTextStream::Seek(int32_t pos) {
+  if (_open && pos >= 0) {
+    _pos = pos;
+  }
+  return _pos;
+}
+
+int32_t TTextStream::Close() {
+  _open = false;
+  _bytes.clear();
+  _pos = 0;
+  return 0;
+}
+
+int32_t TTextStream::Read(void* buffer, int32_t count) {
+  std::string_view rest = Rest();
+  if (count <= 0 || rest.empty()) {
+    return 0;
+  }
+  size_t moved = std::min(static_cast<size_t>(count), rest.size());
+  std::memcpy(buffer, rest.data(), moved);
+  _pos += static_cast<int32_t>(moved);
+  return static_cast<int32_t>(moved);
+}
+
+std::u16string TTextStream::ReadLine() {
+  std::string_view rest = Rest();
+  auto end = std::find_if(rest.begin(), rest.end(), EndsLine);
+  auto length = static_cast<size_t>(end - rest.begin());
+  // The byte that ends the line is consumed with it; the last line may have none.
+  _pos += static_cast<int32_t>(std::min(length + 1, rest.size()));
+  return LineToText(rest.substr(0, length));
+}
+
+std::string_view TTextStream::Rest() const {
+  return std::string_view(_bytes).substr(std::min(static_cast<size_t>(_pos), _bytes.size()));
+}
+
 // The file-system path of a stream path, or an empty string for a "::" stream kind the game does not have.
 std::string FilePath(std::u16string_view path) {
   std::u16string normal(path);
@@ -315,6 +400,28 @@
   return TextToBytes(normal);
 }
 
+// An open file descriptor, or none. It is closed with its owner unless it was released to another one.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : _fd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : _fd(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() {
+    if (_fd >= 0) {
+      close(_fd);
+    }
+  }
+
+  bool Valid() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() { return std::exchange(_fd, -1); }
+
+private:
+  int _fd = -1;
+};
+
 // What a file that is not a regular one is, in words.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -334,48 +441,47 @@
 
 // Opens the file at path with the flags given, without blocking, and keeps it only when it is a regular file: a
 // named pipe with no writer would hold the game in open() or read() for ever, a device would never end. The
-// descriptor, or -1 with the reason in *failure.
-int OpenRegularFile(const std::string& file, int flags, TOpenedFile* failure) {
-  int fd = open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
+// descriptor, or none with the reason in *failure.
+TDescriptor OpenRegularFile(std::u16string_view path, int flags, TOpenedFile* failure) {
+  std::string file = FilePath(path);
+  if (file.empty() || file.find('\0') != std::string::npos) {
+    failure->problem = "not a file name";
+    return TDescriptor();
+  }
+  TDescriptor fd(open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!fd.Valid()) {
     failure->missing = errno == ENOENT;
     failure->problem = std::strerror(errno);
-    return -1;
+    return TDescriptor();
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     failure->problem = std::string("not a regular file (") + KindOf(status.st_mode) + ")";
-    close(fd);
-    return -1;
+    return TDescriptor();
   }
   // A regular file never blocks; reads and writes go on as usual.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 TOpenedFile OpenFileStream(std::u16string_view path, int flags, const char* cmode, int32_t mode, int32_t limit) {
   TOpenedFile opened;
-  std::string file = FilePath(path);
-  if (file.empty() || file.find('\0') != std::string::npos) {
-    opened.problem = "not a file name";
+  TDescriptor fd = OpenRegularFile(path, flags, &opened);
+  if (!fd.Valid()) {
     return opened;
   }
-  int fd = OpenRegularFile(file, flags, &opened);
-  if (fd < 0) {
+  // Emptied only once it is known to be a file of its own.
+  if ((mode & TCStream::MODE_WRITE) != 0 && ftruncate(fd.Get(), 0) != 0) {
+    opened.problem = std::strerror(errno);
     return opened;
   }
-  // Emptied only once it is known to be a file of its own.
-  if ((mode & TCStream::MODE_WRITE) != 0 && ftruncate(fd, 0) != 0) {
-    opened.problem = std::strerror(errno);
-    close(fd);
-    return opened;
-  }
-  std::FILE* handle = fdopen(fd, cmode);
+  std::FILE* handle = fdopen(fd.Get(), cmode);
   if (handle == nullptr) {
     opened.problem = std::strerror(errno);
-    close(fd);
     return opened;
   }
+  // From here on the C file closes the descriptor.
+  fd.Release();
   std::shared_ptr<TCStream> stream = TCStream::Create(handle, mode, limit);
   if (stream == nullptr) {
     opened.problem = "too large";
@@ -387,6 +493,32 @@
   return opened;
 }
 
+// Reads a file just opened into *bytes, until it ends or limit bytes are there; opened->cut says whether it goes
+// on after them. False, with the reason in opened->problem, when the system fails to read it: what came before
+// the failure must not pass for the whole file.
+bool ReadUpTo(int fd, size_t limit, std::string* bytes, TOpenedFile* opened) {
+  // One byte more than is kept tells a file that ends at the limit from one that goes on.
+  bytes->resize(limit + 1);
+  size_t filled = 0;
+  while (filled < bytes->size()) {
+    ssize_t moved = read(fd, bytes->data() + filled, bytes->size() - filled);
+    if (moved == 0) {
+      break;
+    }
+    if (moved < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      opened->problem = std::strerror(errno);
+      return false;
+    }
+    filled += static_cast<size_t>(moved);
+  }
+  opened->cut = filled > limit;
+  bytes->resize(std::min(filled, limit));
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TStream> OpenReadStream(std::u16string_view path) {
@@ -402,7 +534,16 @@
 }
 
 TOpenedFile OpenTextFile(std::u16string_view path) {
-  return OpenReadFile(path, kTextFileBytes);
+  TOpenedFile opened;
+  TDescriptor fd = OpenRegularFile(path, O_RDONLY, &opened);
+  if (!fd.Valid()) {
+    return opened;
+  }
+  std::string bytes;
+  if (ReadUpTo(fd.Get(), static_cast<size_t>(kTextFileBytes), &bytes, &opened)) {
+    opened.stream = std::make_shared<TTextStream>(std::move(bytes));
+  }
+  return opened;
 }
 
 std::string CutTextFileNote(std::string_view path) {
